When the dense fuzz target draws settings that the search must refuse, it returns without running either search, so a search that accepted them would go unnoticed. Refused settings should be checked too: both forms must refuse them, the fast one on every available vector unit and thread count tested.

Today the target asks `DenseRefusal` about the drawn settings and returns 0 as soon as it gives a reason. Neither `ComputeDenseMapPlain` nor `ComputeDenseMap` is called for such settings. `ComputeDenseMap` is documented to throw `std::invalid_argument` for them, but nothing here would notice if it stopped checking them and computed a map instead. These inputs are common: `s.median` is drawn from 0 to 6, while the median window is documented as odd from 3 to 15, with 0 for none.

I keep `DenseRefusal` as the judge of which settings are invalid, and require both searches to agree with it. A small helper, `Refuses`, runs a search and reports whether it threw `std::invalid_argument`. It catches that type alone, so any other exception still escapes and counts as a crash. I could check the refusals once, just before the early return, but that would try the fast search on whichever vector unit happens to be pinned. Putting the check inside the existing thread loop covers the same units and thread counts as the comparison of maps. I do not compare message texts, because the interface promises just the exception type.

Take a median of 4 with otherwise valid settings. Under the present lines the target returns 0 with no search run. Under the new lines the plain search must throw, and the fast search must then throw for 1, 2 and 3 threads on each available unit; a map returned from any of these calls leads to `std::abort`. With a median of 3 and otherwise valid settings, `refused` is false, so both maps are computed and compared by `Same` as before.

In the refused case `plain` is an empty `DenseMap`, and the loop continues before reading it. The plain form is described as giving the same map as the fast one, so it probably throws the same exception type, but that should be confirmed against its implementation.

@@ -32,6 +32,17 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Whether `search` refuses its settings, with std::invalid_argument.
+template <typename Search>
+bool Refuses(const Search& search) {
+  try {
+    search();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +60,20 @@
   s.fill = in.Next() % 2 == 1;
   s.median = in.In(0, 6);
 
-  if (!matching::DenseRefusal(s).empty()) return 0;
-  const matching::DenseMap plain = matching::ComputeDenseMapPlain(left, right, s);
+  const bool refused = !matching::DenseRefusal(s).empty();
+  if (refused && !Refuses([&] { matching::ComputeDenseMapPlain(left, right, s); })) std::abort();
+  const matching::DenseMap plain =
+      refused ? matching::DenseMap() : matching::ComputeDenseMapPlain(left, right, s);
   for (const matching::VectorUnit unit :
        {matching::VectorUnit::kPortable, matching::VectorUnit::kAvx2,
         matching::VectorUnit::kAvx512}) {
     if (!matching::VectorUnitAvailable(unit)) continue;
     matching::UseVectorUnit(unit);
     for (int threads = 1; threads <= 3; ++threads) {
+      if (refused) {
+        if (!Refuses([&] { matching::ComputeDenseMap(left, right, s, threads); })) std::abort();
+        continue;
+      }
       const matching::DenseMap fast = matching::ComputeDenseMap(left, right, s, threads);
       if (!Same(fast.disparity, plain.disparity) || !Same(fast.confidence, plain.confidence)) {
         std::abort();
